The interrupted and failed qualification tests for EUROPE judge the season folder by whether LYON stands in C3 and TOTO. A leftover temporary, or damage to some other file, would pass unnoticed. The tests should look at the whole folder: after recovery, a qualification has changed C3 and TOTO, or no file at all. Please also cover that opening and leaving the other five panels, opening the Intertoto panel and answering No to a qualification write nothing, and that a damaged TOTO is kept once, byte for byte, beside the file written over it. These files are the user's season, so stray changes matter.

Both loops over the file system calls end in the same way. A second SeasonStore recovers the folder, and then the qualified() lambda decides the outcome. In the first loop that outcome feeds the made and kept counters, and in the second it is compared with shown. Either way the verdict rests on the club LYON in C3 and TOTO, so the loops say nothing about any other file in the folder.

That is a narrow view of what recovery promises. The store's header says that an unfinished change is thrown away, that a complete one is carried to its end, and that stale temporaries then go. The first two promises show in the two cup files. The third shows only in the list of files, which neither loop looks at.

Take a death at an early call, and suppose recovery wrongly left a file called C3.x.golazium-tmp behind. Under the present lines LYON is in neither file, qualified() returns false, kept grows by one and the pass is green. With a comparison of the whole folder, the same pass yields a list holding C3.x.golazium-tmp where an empty list is expected. The test then fails and names the file.

The comparison needs a picture of the folder before the step and a way to ask what differs afterwards. TempSeason already offers files() and bytes(), which read past the store, so a helper on the fixture can build a map from name to bytes. A second helper returns the sorted names that appeared, vanished or changed since a given picture. Names serve better than a plain yes or no, because a failing check then prints the culprit. QMap already arrives through the scripted file system header, so no include is needed.

I considered comparing only season.files() before and after. That would catch leftovers but miss a file overwritten under its own name, and it could not show that C3 and TOTO are byte for byte as they were when the change is thrown away. Reading the bytes costs a little more for each pass, but the folder is a small set of season files and the loops run once per file system call of one qualification, so I accept it.

The moment of the picture matters. In both loops I take it after restore(), open() and the click on Intertoto, immediately before the scripted file system is created. Whatever differs afterwards then comes from the qualification or from its recovery. It also means that the bytes restore() writes for C3 are the reference, whether or not they match the shipped file exactly.

The expected value follows from the outcome. When the death comes late enough for the change to be made, the touched names are C3 and TOTO, and otherwise the list is empty. I store the result of qualified() in a local first, because the lambda also reports a disagreement between the files, and calling it twice would report the same fault twice. In the loop with one failed call, shown plays the same part, since the check just above already ties it to qualified().

The check has to come after recover() and not before it. A program killed halfway is allowed to leave temporaries, and a change that failed past its point of no return may be completed only at the next start. Looking earlier would forbid states that the store's design permits. The existing order of the loops already puts recovery first, so the new check sits beside the old verdict.

The same helper makes the quiet side of the screen testable. A new case opens and leaves the five panels that only show results, opens the Intertoto panel and answers No to the question about BASTIA in row 2, and expects an empty list after each stage. It then qualifies LYON and expects C3 and TOTO, both at once and after RETMENU. I leave RETMENU out of the quiet part on purpose: leaving that panel writes TOTO, and I should not assume that the shipped bytes match what the program writes.

The last gap concerns a damaged TOTO. With a count of 5 the screen keeps four clubs, so writing the file back loses NICE from it. The store documents that, before the first write over a file found damaged, its bytes go beside it under a name with .endommage- and a timestamp. That copy is the only place where the fifth club survives, so it deserves a test at the level of the screen that causes the write.

For that input, the touched names after RETMENU are TOTO and one name starting with TOTO.endommage-, in that order because the list is sorted. I check only the beginning of the name, since the rest is a date and time that a test should not fix. The content must equal the five-club bytes exactly. Opening and leaving the panel a second time must give the same two names, which pins down that the copy is made once and not at every write. This relies on the screen noting its damage in the store's own log, which is probably how its message about the file arises.

Nothing existing has to be loosened. The counters, the check that the files agree and the check on the message about unmodified files all stay as they are, and the new expectations stand beside them. The list of the two file names sits in the fixture, so that the loops and the new case share one definition of what a qualification may touch.

@@ -60,6 +60,30 @@
         season.write(u"TOTO"_s, layout::formatIntertoto(entries));
     }
     void writeC3(const QStringList &names) { season.write(u"C3"_s, layout::formatCountedNames(names)); }
+    // Every file of the season folder with its bytes, as they stand now.
+    using Folder = QMap<QString, QByteArray>;
+    Folder folder() {
+        Folder files;
+        for (const QString &name : season.files())
+            files.insert(name, season.bytes(name));
+        return files;
+    }
+    // The files that appeared, vanished or changed since the folder was noted, sorted by name. Names
+    // and not a yes or no, so that a failed check says which file was touched.
+    QStringList touchedSince(const Folder &noted) {
+        const Folder now = folder();
+        QStringList touched;
+        for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                touched.append(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!noted.contains(it.key()))
+                touched.append(it.key());
+        touched.sort();
+        return touched;
+    }
+    // What a qualification may touch.
+    const QStringList bothFiles{u"C3"_s, u"TOTO"_s};
     // The model puts its hover text in the Message control; the caption is read back from there.
     QString hover(QStringView name, int index = 0) {
         model->hover(name.toString(), index);
@@ -384,6 +408,7 @@
         restore();
         open();
         click(id::Intertoto);
+        const Folder noted = folder();
         test::ScriptedFileSystem dying(test::ScriptedFileSystem::Mode::Die, n);
         season.store().setFileSystem(&dying);
         services.answers = {Answer::Yes};
@@ -395,7 +420,10 @@
         // A second store on the same folder plays the next start. It must recover before the files
         // are read, because the change may have been stopped halfway.
         ASSERT_TRUE(SeasonStore(season.path()).recover());
-        (qualified() ? made : kept) += 1;
+        const bool taken = qualified();
+        (taken ? made : kept) += 1;
+        // Over the whole folder: no temporary is left and no other file has changed.
+        EXPECT_EQ(touchedSince(noted), taken ? bothFiles : QStringList());
     }
     // Both outcomes must occur: an early death leaves the old files, a late one the finished
     // change. If one never came up, the loop would not have crossed the point where the change
@@ -410,6 +438,7 @@
         restore();
         open();
         click(id::Intertoto);
+        const Folder noted = folder();
         test::ScriptedFileSystem failing(test::ScriptedFileSystem::Mode::FailOnce, n);
         season.store().setFileSystem(&failing);
         services.answers = {Answer::Yes};
@@ -423,6 +452,7 @@
         const bool shown = c(id::QUALIFIER, 1).checked && !c(id::QUALIFIER, 1).enabled;
         ASSERT_TRUE(SeasonStore(season.path()).recover());
         EXPECT_EQ(qualified(), shown) << told.join(u'\n').toStdString();
+        EXPECT_EQ(touchedSince(noted), shown ? bothFiles : QStringList());
         if (!shown) {
             EXPECT_TRUE(told.join(u'\n').contains(u"Aucun fichier n'a été modifié"_s))
                 << told.join(u'\n').toStdString();
@@ -513,6 +543,52 @@
     EXPECT_TRUE(season.bytes(u"TOTO"_s).startsWith(" 4 \r\n"));
     click(id::Intertoto);
     EXPECT_EQ(services.messages.size(), 1) << "written back whole: nothing more to tell";
+}
+
+TEST_F(Europe, LookingWritesNothingAndAQualificationOnlyItsTwoFiles) {
+    open();
+    const Folder noted = folder();
+    // The five panels that only show results. The Intertoto panel is not among them, because
+    // leaving it writes TOTO.
+    const std::pair<ControlId, ControlId> roads[] = {{id::champion, id::CDCHAMPION},
+                                                     {id::coupe_des_coupes, id::RETOURCDC},
+                                                     {id::COUPE_UEFA, id::retouruefa},
+                                                     {id::france, id::CDFRANCE},
+                                                     {id::ligue, id::RETOURLIGUE}};
+    for (const auto &[entry, back] : roads) {
+        click(entry);
+        click(back);
+    }
+    EXPECT_EQ(touchedSince(noted), QStringList());
+    click(id::Intertoto);
+    services.answers = {Answer::No};
+    click(id::QUALIFIER, 2);
+    EXPECT_EQ(touchedSince(noted), QStringList());
+    click(id::QUALIFIER, 1);
+    EXPECT_EQ(touchedSince(noted), bothFiles);
+    click(id::RETMENU);
+    EXPECT_EQ(touchedSince(noted), bothFiles);
+}
+
+// Four clubs are written over a file of five: the copy is the one place that still has the fifth.
+TEST_F(Europe, ADamagedTotoIsKeptOnceBesideTheOneWrittenOverIt) {
+    const QByteArray damaged =
+        " 5 \r\nLYON\r\n 0 \r\nBASTIA\r\n 0 \r\nMONTPELLIER\r\n 0 \r\nGUINGAMP\r\n 0 \r\nNICE\r\n 0 \r\n";
+    season.write(u"TOTO"_s, damaged);
+    open();
+    click(id::Intertoto);
+    const Folder noted = folder();
+    click(id::RETMENU);
+    const QStringList touched = touchedSince(noted);
+    ASSERT_EQ(touched.size(), 2) << touched.join(u'\n').toStdString();
+    EXPECT_EQ(touched[0], u"TOTO"_s);
+    // The rest of the copy's name is the date and time of the write.
+    EXPECT_TRUE(touched[1].startsWith(u"TOTO.endommage-"_s)) << touched[1].toStdString();
+    EXPECT_EQ(season.bytes(touched[1]), damaged);
+    // The next write is over a whole file and keeps no second copy.
+    click(id::Intertoto);
+    click(id::RETMENU);
+    EXPECT_EQ(touchedSince(noted), touched);
 }
 
 TEST_F(Europe, MissingFilesShowEmptyRowsAndAreToldOnce) {
